Remembering an import layout can forget one chosen for a different kind of file: a headerless file with the same field count but another delimiter, or a file with the same header text after a different number of header lines. Both layouts should stay remembered, so users need not correct them again.

Remember puts the new entry in front and keeps an older one only when old.shape != *shape. TFileShape holds just Header and Fields, so that comparison knows neither the delimiter the fields were counted with nor how many header lines the layout skips. Both values are in the entry's Layout. The contract of this module describes a headerless shape as the same delimiter and field count, so the present test is too coarse.

Take a headerless layout for "1,5,12,23,34,41" and then one for "1;5;12;23;34;41". Both shapes have an empty Header and Fields equal to 6, so saving the second drops the first, and the next comma file has lost its correction. With the delimiter compared as well, ',' and ';' differ and both entries stay, the semicolon one first. Similarly, the header "No;N1;N2" with HeaderLines 1 and the same text with HeaderLines 2 give equal shapes today, and the older entry goes. Comparing HeaderLines keeps both.

I could add the delimiter and the header position to TFileShape, but that type is shared with other code that calls ShapeOf and HasShape, and the entry already carries both values. A small comparison of two TEntry objects is enough and leaves the stored keys as they are. The delimiter should count only without a header. When a header text recurs after the same number of header lines, a layout with a corrected delimiter must still replace the older one, since it is about the same files.

The limit of Kept entries still applies after the filtering, so the list cannot grow beyond it, although distinct layouts now take separate places. A test should remember the comma and semicolon layouts in turn and recall each from its own head, then do the same for the two header positions. It should also check that correcting the delimiter under an unchanged header leaves a single entry.

@@ -54,6 +54,18 @@
     return fields;
 }
 
+// Whether two entries stand for the same files, so that the newer replaces the older. Equal shapes
+// are not enough: a header must also end at the same line, and a field count means the same only
+// under the same delimiter. With a header the delimiter is left out, as the user may correct it.
+bool SameFiles(const TEntry& a, const TEntry& b)
+{
+    const Main::TImportLayout& la = a.remembered.Layout;
+    const Main::TImportLayout& lb = b.remembered.Layout;
+    if (a.shape != b.shape || la.HeaderLines != lb.HeaderLines)
+        return false;
+    return la.HeaderLines >= 1 || la.Delimiter == lb.Delimiter;
+}
+
 std::vector<TEntry> ReadEntries()
 {
     TProgramSettings settings;
@@ -98,11 +110,12 @@
     const auto shape = ShapeOf(head, remembered.Layout);
     if (!shape)
         return;
-    // The new entry goes first, and an older entry equal to the new shape is dropped rather than
+    // The new entry goes first, and an older entry for the same files is dropped rather than
     // kept behind it.
-    std::vector<TEntry> entries { TEntry { *shape, remembered } };
+    const TEntry newest { *shape, remembered };
+    std::vector<TEntry> entries { newest };
     for (const TEntry& old : ReadEntries())
-        if (old.shape != *shape)
+        if (!SameFiles(old, newest))
             entries.push_back(old);
     if (entries.size() > static_cast<std::size_t>(Kept))
         entries.resize(static_cast<std::size_t>(Kept));
